The three filter calls of BinaryMedianFilter each carry their own loop that compares a box count with the threshold and writes the pixel. The copies already differ: two write only 255 over a cleared plane, while the block variant writes 255 or 0. The block variant also spreads its stop rule over a loop bound and a separate break, once for rows and once for columns, so it is hard to tell which block is the last one filtered. State the pixel rule once and the block limit once. Every output byte and exception must stay as it is today.

The majority rule is one comparison: a pixel becomes 255 when its box count is above the threshold, else 0. Today that comparison stands in three nested loops, one each in Apply, ApplyInside and ApplyInBlocks. Each loop computes the row pointer from `size_t(y) * width_`, walks a range of columns and queries the integral table. The real differences are the rectangle that is visited and the query that is used, and both are buried in the loop code.

The copies also disagree in form. Apply and ApplyInside clear the plane with memset and then write only the 255 values, whereas ApplyInBlocks writes either 255 or 0, because the other pixels of its plane keep their values. The two-valued write is correct for all three, since writing 0 over a byte that memset has already cleared changes nothing. So one loop with the two-valued write can serve every variant, at the cost of some redundant stores in the first two.

I put that loop into a file-local function template, FilterArea, which takes a half-open PixelArea of rows and columns. Both belong in an anonymous namespace, because the header stays as it is and no other file needs them. The clearing stays in the two callers that want it. Moving it into the helper would require a flag, and the block variant would have to switch it off for every block.

The query must remain selectable. Apply and ApplyInBlocks use BoxSum, which clamps the box to the grid, while ApplyInside uses BoxSumInside, which relies on the caller to keep the box inside. Using BoxSum everywhere would look simpler, but it would drop the unclamped path that ApplyInside deliberately prepares its bounds for. I therefore pass the member function as a template argument. Each instantiation then names its query at compile time, and no lambda has to be repeated at the call sites.

ApplyInside can state its bounds more briefly as well. Taking the maximum of `radius + 1` and `top + 1` is the same as taking the maximum of radius and top and adding 1. Likewise, the minimum of `height_ - radius` and `height_ - bottom` is height_ minus the larger of the two margins. The arithmetic has to remain 64-bit, because the margins come from the caller's configuration, so I keep `std::max<int64_t>` and widen height_ and width_ before subtracting.

The example in the comment there confirms the equivalence. With height 100, radius 2, top 10 and bottom 5, the present lines give a start of max(3, 11) = 11 and an end of min(98, 95) = 95. The new expressions give max(2, 10) + 1 = 11 and 100 - max(2, 5) = 95. Rows 11 to 94 are filtered in both cases. A negative margin loses against the radius in the maximum, just as it does today.

The block loops need more care. At present i runs below `rows`, which is insideH shifted right by s, and a break also stops the loop when y0 is at or beyond `height_ - bottom - block`. Since y0 is `top + i * block`, the break condition amounts to `(i + 1) * block >= insideH`. A block is therefore filtered only if it ends strictly before the far margin, and the largest permitted i + 1 is `(insideH - 1) >> s`. That value never exceeds `rows`, so it replaces both the loop bound and the break. The same derivation holds for columns with insideW.

Two heights show the rule, with no margins and blocks of 8. For 96 rows, `rows` is 12, but the break fires at i = 11 because 88 >= 88, so the last block filtered is i = 10. The new limit is 95 >> 3 = 11, and the loop also ends after i = 10. For 100 rows, `rows` is again 12, and at i = 11 the test 88 >= 92 is false, so that block is filtered. The new limit is 99 >> 3 = 12, which keeps it.

The limit is probably surprising to someone who expects a block that ends exactly on the margin to count. I keep that behaviour and move its explanation next to BlockEnd, where the number is computed. Changing it would alter the output for callers whose sizes are multiples of the block size, and that is not the purpose here. The early return for insideH or insideW at or below 0 also stays, so BlockEnd receives at least 1 and does not shift a negative number.

`cols` must not be replaced by the new column limit. It is the length of one region map row and takes part in the index `i * cols + k`. With 96 columns and shift 3 it is 12, while the column limit is 11, so using the limit in the index would read the wrong region bytes from the first filtered row onwards. `rows` has no such second use and can go. The return once the index passes regionBytes remains valid, because the loop order and the visited indices are unchanged.

Empty areas need no special case. If the radius is larger than the plane allows, an end falls at or below its start and FilterArea does nothing, which leaves the cleared plane all 0, as today. The casts to int at the query are safe: Apply and ApplyInside bound their ranges by the plane, and non-negative margins together with the strict limit keep every processed block inside it.

Nothing changes for callers. The median filter module passes a threshold of -1 to all three calls, and the existing tests exercise each of them, including shifts of 31 and 40. What a test should pin down most is the block limit: one size that is an exact multiple of the block and one that is slightly larger, on both axes, with all region bytes marked. A non-square region would also expose any confusion between `cols` and the column limit. For ApplyInside, margins both below and above the radius cover the rewritten bounds.

@@ -5,6 +5,38 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Rows y0 to y1 - 1 and columns x0 to x1 - 1. An end at or below its start leaves the area empty.
+struct PixelArea {
+  int64_t y0;
+  int64_t y1;
+  int64_t x0;
+  int64_t x1;
+};
+
+// Sets each pixel of the area to 255 where its box count is above the threshold, else to 0; pixels
+// outside the area keep their values. The query is BoxSum, or BoxSumInside for an area that keeps
+// every unclamped box inside the table.
+template <int (IntegralImage::*BoxQuery)(int, int, int) const>
+void FilterArea(const IntegralImage& integral, uint8_t* plane, int width, const PixelArea& area, int radius,
+                int threshold) {
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    uint8_t* row = plane + size_t(y) * width;
+    for (int64_t x = area.x0; x < area.x1; ++x)
+      row[x] = (integral.*BoxQuery)(int(x), int(y), radius) > threshold ? 255 : 0;
+  }
+}
+
+// The index after the last block to filter along one axis, given the pixels between the margins
+// (at least 1). A block must end before the far margin, not on it: 100 pixels with shift 3 give
+// 12, but 96 give 11, so there the block starting at pixel 88 is not filtered.
+int64_t BlockEnd(int64_t inside, int shift) {
+  return (inside - 1) >> shift;
+}
+
+}  // namespace
 
 // Majority-filters a byte mask in place by comparing box counts from an integral table with a
 // threshold. Init must come before any filter call; each of those goes through Prepare, which
@@ -50,11 +82,8 @@
   std::memset(plane, 0, size_t(width_) * size_t(height_));
   // With height 10 and radius 2 this visits rows 2 to 7; a box larger than the plane visits none
   // and leaves it all 0.
-  for (int y = radius; y < height_ - radius; ++y) {
-    uint8_t* row = plane + size_t(y) * width_;
-    for (int x = radius; x < width_ - radius; ++x)
-      if (integral_->BoxSum(x, y, radius) > t) row[x] = 255;
-  }
+  const PixelArea inside{radius, int64_t(height_) - radius, radius, int64_t(width_) - radius};
+  FilterArea<&IntegralImage::BoxSum>(*integral_, plane, width_, inside, radius, t);
 }
 
 void BinaryMedianFilter::ApplyInside(uint8_t* plane, uint8_t mask, int radius, int threshold, int top, int bottom,
@@ -63,16 +92,10 @@
   std::memset(plane, 0, size_t(width_) * size_t(height_));
   // 64-bit bounds: margins come from the caller's configuration. Starting at r + 1 keeps the
   // unclamped box inside the table.
-  const int64_t y0 = std::max<int64_t>(int64_t(radius) + 1, int64_t(top) + 1);
   // With height 100, radius 2, top 10 and bottom 5, the rows filtered are 11 to 94.
-  const int64_t y1 = std::min<int64_t>(int64_t(height_) - radius, int64_t(height_) - bottom);
-  const int64_t x0 = std::max<int64_t>(int64_t(radius) + 1, int64_t(left) + 1);
-  const int64_t x1 = std::min<int64_t>(int64_t(width_) - radius, int64_t(width_) - right);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* row = plane + size_t(y) * width_;
-    for (int64_t x = x0; x < x1; ++x)
-      if (integral_->BoxSumInside(int(x), int(y), radius) > t) row[x] = 255;
-  }
+  const PixelArea inside{std::max<int64_t>(radius, top) + 1, int64_t(height_) - std::max<int64_t>(radius, bottom),
+                         std::max<int64_t>(radius, left) + 1, int64_t(width_) - std::max<int64_t>(radius, right)};
+  FilterArea<&IntegralImage::BoxSumInside>(*integral_, plane, width_, inside, radius, t);
 }
 
 void BinaryMedianFilter::ApplyInBlocks(uint8_t* plane, uint8_t mask, int radius, int threshold,
@@ -90,29 +113,23 @@
   const int64_t insideH = int64_t(height_) - top - bottom;
   const int64_t insideW = int64_t(width_) - left - right;
   if (insideH <= 0 || insideW <= 0) return;
-  // Rounds down, so a partial block at the far edge has no entry in the region map: 100 rows with
-  // shift 3 make 12 block rows.
-  const int64_t rows = insideH >> s;
+  // The length of one region map row. Rounds down, so a partial block at the far edge has no entry
+  // in the map: 100 columns with shift 3 make 12 block columns.
   const int64_t cols = insideW >> s;
+  const int64_t rowEnd = BlockEnd(insideH, s);
+  const int64_t colEnd = BlockEnd(insideW, s);
   // Non-negative margins keep every processed block (y0 + B < height - bottom) inside the plane.
-  for (int64_t i = 1; i < rows; ++i) {
+  for (int64_t i = 1; i < rowEnd; ++i) {
     const int64_t y0 = top + i * block;
-    // The comparison also stops at a block that ends exactly on the margin: with 96 rows, no
-    // margins and blocks of 8, the one starting at row 88 is not filtered.
-    if (y0 >= int64_t(height_) - bottom - block) break;
-    for (int64_t k = 1; k < cols; ++k) {
+    for (int64_t k = 1; k < colEnd; ++k) {
       const int64_t x0 = left + k * block;
-      if (x0 >= int64_t(width_) - right - block) break;
       const uint64_t at = uint64_t(i * cols + k);
       // The index only grows in this loop order, so once it passes the map no later block can be
       // inside it.
       if (at >= regionBytes) return;
       if (!(region[at] & 2)) continue;
-      for (int64_t y = y0; y < y0 + block; ++y) {
-        uint8_t* row = plane + size_t(y) * width_;
-        for (int64_t x = x0; x < x0 + block; ++x)
-          row[x] = integral_->BoxSum(int(x), int(y), radius) > t ? 255 : 0;
-      }
+      const PixelArea pixels{y0, y0 + block, x0, x0 + block};
+      FilterArea<&IntegralImage::BoxSum>(*integral_, plane, width_, pixels, radius, t);
     }
   }
 }
